The demo's saved-game check tries one kind of damage only: 64 bytes cut away just before the end marker. A save check that stopped noticing a file cut in half, or a missing or overwritten marker, would go undetected. The demo should also confirm that the save it writes passes the game's own save check, that several differently damaged copies are refused with a place and a reason, and that neither the good load nor the refused one alters its file. The trace of a passing run must stay as it is today, with extra lines on failure only.

The end-to-end check damages a save in exactly one way. `damageSave` reads the file, erases the 64 bytes that stand just before the 29-byte end marker and writes the result back. `game_load` is then asked for that file, and the trace records the value of `glb::game_load_failed`. That proves one refusal, for a file whose layout no longer leads to its end marker.

The other ordinary ways in which a save goes bad are not tried. A file can stop halfway, it can lose its end marker, or a marker can hold the wrong bytes. Each of these probably reaches a different part of the loader's layout code, so the one middle cut says little about them. If the check stopped comparing the end marker, for example, the present demo would most likely still pass, because its cut already breaks the layout before the marker is reached.

The declarations in `game_save.h` offer the right tool. `shell::CheckSaveFile` takes bytes and a size, walks them with the loader's own layout code and changes nothing in the running game. It answers a `SaveCheck` with a result, a byte offset and a reason. I can therefore hand it as many damaged copies as I like within one step, with no file written for each of them and no load requested.

The obvious alternative is to repeat the existing pattern: damage `demo.sav` in another way, call `game_load`, and print the flag for each kind. I decide against it because `game_load` writes a log line for every refusal, and each kind would also need its own "SAVE" line. The demo's trace is compared with one written by hand, so a passing run must produce the same lines as today. For the same reason I add no phase and no frames: the steps at which the rooms change and the game ends stay where they are.

The new checks are therefore silent when they hold and write a "SAVE" line when they fail. An unexpected line in the trace then makes the comparison fail, and its text says which copy or which file was wrong. I print these lines at `Vudad::MessageTrace`, like the neighbouring ones, so that they land where the comparison looks.

The damages become a small table of a description and a function that changes a `std::string`. There are five: the second half gone, the 64 bytes before the end marker gone, the end marker gone, the end marker overwritten, and the first byte inverted. I keep to damages whose refusal follows from what a save is, namely data between a begin and an end marker. I leave out bytes appended after the end marker, because whether those are refused still has to be checked, and a test should not guess.

Take a save of 1000 bytes as an example. Today the demo makes one damaged form of it: 64 bytes go from offset 907, which leaves 936 bytes, and the marker moves up to follow the gap. With the table the same 936-byte copy is checked, together with one of 500 bytes, one of 971 bytes, and two of the full 1000 bytes in which only a marker differs. The last two matter most, because their length is right and nothing but the content gives them away.

The present size guard has to survive. `damageSave` leaves a file of 93 bytes or fewer untouched, since subtracting 29 and 64 from a smaller size would wrap around. I move that condition into `damagedCopy`, which applies it to every kind of damage. A 93-byte file therefore still comes back unchanged, and a 94-byte one is still cut. If such a tiny save ever passed the check, its unchanged copies would be reported as let through, which is the right outcome for a damage that was never applied.

A refusal alone does not show that the check is sound, because a check that refuses everything would satisfy all five copies. So the whole save has to pass as well. In the `Saved` phase, right after `demo.sav` is copied to `kept.sav`, I give the kept bytes to the same function and report the offset and the reason if it refuses them. That points at the save itself before the later load is even requested.

For the damaged copies I also look at what comes with the refusal. The header describes an offset at which the refusal stands and a reason, and `game_load` puts both into its log line. An offset below 0 or beyond the end of the copy, or an empty reason, would make that line useless, so either one is reported. I do not pin exact offsets or texts, since those belong to the save layout and would break the demo whenever the layout grows.

The existing copy in `kept.sav` allows one more check at little cost. A load should only read its file, so after the good load `demo.sav` must still equal `kept.sav`. After the refused load it must still equal the damaged bytes that the demo wrote there. I make the second comparison in the `Refused` phase at step 3, when the frame that would run a deferred load has passed. Asking earlier would miss a change made by that deferred part.

`damageSave` itself then falls apart into reading, damaging and writing, and the `Loaded` phase writes the middle-cut form of the kept save to `demo.sav`. As long as the load left its file alone, these are the same bytes as before, so the refused `game_load` and its trace line see the same input. `CheckSaveFile` changes no global, so running the copies just before that call cannot touch the flag that is printed after it.

Around this, the file needs `<cstdint>` for the byte and size types and `engine/platform/result.h` for `Vudad::Result::Ok`, which it now names directly. The opening comment must mention the added checks and say that they speak only on failure, because otherwise a reader of the trace would wonder where they are. What the demo should pin down is then clear: a clean run with an unchanged trace, and one telling line for each of these properties that breaks.

@@ -1,8 +1,11 @@
 // The demo's end-to-end check of saved games: the saver object saves the game in its second
 // room, moves and goes back to the first, persistent room, loads the save there and finds itself
 // back where it was; then a damaged save in the same place is refused and the game goes on in
-// that room. The
+// that room. Beside that, the save's own check takes the whole save and refuses each of the
+// damaged copies made below, and neither load changes its file: these checks write a line only
+// when they fail, so the trace of a good run does not show them. The
 // frame texture is written as a picture the frame after the save and the frame after the load.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 
 #include "app/save/game_save.h"
 #include "engine/core/log.h"
+#include "engine/platform/result.h"
 #include "game/demo/demo_module.h"
 #include "game/demo/demo_trace.h"
 #include "names/globals.h"
@@ -46,18 +50,94 @@
     return gml::BuiltinGlobals::room.to_int();
 }
 
-// The save with the bytes just before its end marker cut away: its layout no longer reaches it.
-void damageSave(const char* name)
-{
-    std::string bytes;
-    {
-        std::ifstream in(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+std::string readSave(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeSave(const char* name, const std::string& bytes)
+{
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr size_t kEndMarkerBytes = 29;
+constexpr size_t kCutBytes = 64;
+
+// The ways a save is damaged; each is given more than kCutBytes + kEndMarkerBytes bytes.
+void cutInHalf(std::string& bytes)
+{
+    bytes.resize(bytes.size() / 2);
+}
+// The bytes just before the end marker go: the save's layout no longer reaches it.
+void cutBeforeEndMarker(std::string& bytes)
+{
+    bytes.erase(bytes.size() - kEndMarkerBytes - kCutBytes, kCutBytes);
+}
+void cutEndMarker(std::string& bytes)
+{
+    bytes.resize(bytes.size() - kEndMarkerBytes);
+}
+void overwriteEndMarker(std::string& bytes)
+{
+    bytes.replace(bytes.size() - kEndMarkerBytes, kEndMarkerBytes, kEndMarkerBytes, '#');
+}
+void changeFirstByte(std::string& bytes)
+{
+    bytes.front() = char(~bytes.front());
+}
+
+struct SaveDamage
+{
+    const char* what;
+    void (*apply)(std::string& bytes);
+};
+constexpr SaveDamage kDamages[] = {
+    {"without its second half", cutInHalf},
+    {"cut before its end marker", cutBeforeEndMarker},
+    {"without its end marker", cutEndMarker},
+    {"with its end marker overwritten", overwriteEndMarker},
+    {"with its first byte changed", changeFirstByte},
+};
+
+// The bytes with the damage done; bytes too few to damage stay as they are.
+std::string damagedCopy(std::string bytes, void (*damage)(std::string& bytes))
+{
+    if (bytes.size() > kCutBytes + kEndMarkerBytes)
+        damage(bytes);
+    return bytes;
+}
+
+shell::SaveCheck checkSave(const std::string& bytes)
+{
+    return shell::CheckSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+}
+
+void checkWholeSave(const std::string& bytes)
+{
+    const shell::SaveCheck check = checkSave(bytes);
+    if (check.result != Vudad::Result::Ok)
+        Vudad::printMessage(Vudad::MessageTrace, "SAVE whole save refused at byte %d: %s\n", int(check.offset),
+                            check.reason);
+}
+
+// Every damaged copy is refused, at a place within it and with a reason.
+void checkDamagedCopies(const std::string& whole)
+{
+    for (const SaveDamage& damage : kDamages) {
+        const std::string copy = damagedCopy(whole, damage.apply);
+        const shell::SaveCheck check = checkSave(copy);
+        if (check.result == Vudad::Result::Ok)
+            Vudad::printMessage(Vudad::MessageTrace, "SAVE let through a save %s\n", damage.what);
+        else if (check.offset < 0 || check.offset > int32_t(copy.size()) || !*check.reason)
+            Vudad::printMessage(Vudad::MessageTrace, "SAVE no place or reason for a save %s\n", damage.what);
     }
-    constexpr size_t kEndMarkerBytes = 29;
-    if (bytes.size() > 64 + kEndMarkerBytes)
-        bytes.erase(bytes.size() - kEndMarkerBytes - 64, 64);
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void checkFileHolds(const char* name, const std::string& bytes, const char* after)
+{
+    if (readSave(name) != bytes)
+        Vudad::printMessage(Vudad::MessageTrace, "SAVE %s changed by %s\n", name, after);
 }
 
 void stepSaver(gml::GMLObjectInstance* self, gml::GMLObjectInstance*)
@@ -80,6 +160,7 @@
         // This frame drew the game as it was saved.
         savePictureAsDrawn("saved.bmp");
         std::filesystem::copy_file("demo.sav", "kept.sav", std::filesystem::copy_options::overwrite_existing);
+        checkWholeSave(readSave("kept.sav"));
         x.assign_real(200.0);
         goToRoom(rm::TraceSaveFirst);
         nextPhase(SavePhase::Loading);
@@ -97,7 +178,10 @@
         if (g_steps == 2) {
             savePictureAsDrawn("loaded.bmp");
             Vudad::printMessage(Vudad::MessageTrace, "SAVE loaded in room %d: x %g\n", currentRoom(), x.to_real());
-            damageSave("demo.sav");
+            const std::string kept = readSave("kept.sav");
+            checkFileHolds("demo.sav", kept, "the load");
+            checkDamagedCopies(kept);
+            writeSave("demo.sav", damagedCopy(kept, cutBeforeEndMarker));
             gml::game_load(u"demo.sav");
             Vudad::printMessage(Vudad::MessageTrace, "SAVE damaged load in room %d: 1426 = %d\n", currentRoom(),
                                 gml::globalVar(glb::game_load_failed)->to_int());
@@ -106,6 +190,7 @@
         break;
     case SavePhase::Refused:
         if (g_steps == 3) {
+            checkFileHolds("demo.sav", damagedCopy(readSave("kept.sav"), cutBeforeEndMarker), "the refused load");
             Vudad::printMessage(Vudad::MessageTrace, "SAVE going on in room %d\n", currentRoom());
             endTheGame();
             nextPhase(SavePhase::Done);
